The Help window's tests say that key presses reach the main window unchanged, yet nothing notices if Shift is lost on the way, and the driver's function keys depend on modifiers. The tests should pin that Shift+F2 arrives with Shift, and that plain z arrives without a modifier. They should also cover that Escape, Return and Enter reach the run while the Help window stays open with its text intact, that a press goes to whichever run is being driven at that moment, and that a main window gets nothing more once its run is over.

KeyTarget stands in for the main window, and its keyPressEvent records only event->key() and event->text(). A forwarded press can therefore be compared by key code and character, but its modifiers are gone as soon as the handler returns. The test sends F2 with Qt::ShiftModifier, so it clearly means to cover a modified key, but the only check on that press is that presses[1].first equals Qt::Key_F2.

This matters because the run does read modifiers. The driver's keydowns function takes a KeyModifiers value with shift, ctrl and alt, next to the key. If the Help window rebuilt the event without its modifiers, Shift+F2 would act as plain F2 whenever the Help window has the focus, and the suite would stay green.

Take that faulty forwarding as an example. The z press is recorded as Qt::Key_Z with "z", and the F2 press as Qt::Key_F2 with an empty text. Both present checks pass, because neither looks at Shift. With the modifiers recorded as well, the faulty forwarding gives Qt::NoModifier twice, while the expected list is Qt::NoModifier followed by Qt::ShiftModifier, so the comparison fails. Correct forwarding gives exactly the expected list.

I keep presses as a vector of pairs and record the modifiers in a second vector beside it. Replacing the pair with a struct of three members would be tidier in isolation, but the existing comparisons use std::make_pair and first, and they would all have to be rewritten for no extra coverage. Both vectors grow in the same handler, so index n of one always belongs to index n of the other. Releases stay as key codes, since the test expects none of them to arrive.

Comparing the whole modifiers vector also covers the plain key: z must not pick up a modifier that was never pressed. While I am there I also check that the F2 press arrives with an empty text, because the comment above the sendKey call says that Shift+F2 has none and nothing verifies it.

The second gap is Escape and Enter. HelpWindow is deliberately a plain QWidget rather than a QDialog, and its header says that these are keys of the run, not of the window. A later change of base class would be an easy mistake, and Escape would then probably close the window. A separate test shows the window, types Escape, Return and keypad Enter into the memo, and expects the window to be still visible after Escape and again after the other two. It also expects exactly three presses with their characters, "\x1b" and then "\r" twice, no releases, and the memo text still "Z: power". I include both Qt::Key_Return and Qt::Key_Enter because Qt reports the main key and the keypad key separately.

The third gap is how the target follows the runs. The header describes the target as the window of the run being driven, or null between runs, and setKeyTarget takes a function rather than a pointer, so the answer may differ from key to key. Setting running to &mainWindow once, as the present test does, would not expose an implementation that remembers the first window it is given. Each run has its own main window, so such a memory would send the keys of the second run to the window of the first.

For that I use two KeyTarget objects and one running pointer. With running at firstWindow I send z, then I move running to secondWindow and send a. The expected result is one press of Qt::Key_Z in firstWindow and one press of Qt::Key_A in secondWindow. An implementation that keeps the first answer would put both presses in firstWindow, and both comparisons would fail.

The end of a run belongs in the existing test, because its name already promises that keys go nowhere between runs. After the PageDown check I note how many presses have arrived, set running to nullptr and send z once more; the count must stay the same. I compare against the noted count instead of a literal, so that the check still holds if someone adds another key earlier in that test.

These tests need no change to HelpWindow. The modifiers most likely survive already, since the existing test claims that presses pass unchanged, but that is the expectation that still has to be confirmed by running the suite. I leave auto-repeat alone: sendKey can produce repeated presses, but nothing in the HelpWindow header says how they are treated, and a test should not settle that by guesswork. The helpers typeKey and sendKey already cover everything else I need, so no new include is required.

@@ -33,13 +33,18 @@
 // Records what reaches it, as the main window's key handlers would see it.
 class KeyTarget : public QWidget {
 protected:
-    // Presses are recorded with their text so that the forwarded character can be compared;
-    // releases are recorded by key code only.
-    void keyPressEvent(QKeyEvent* event) override { presses.push_back({event->key(), event->text()}); }
+    // Presses are recorded with their text and modifiers so that the forwarded character and a
+    // held Shift can be compared; releases are recorded by key code only.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        presses.push_back({event->key(), event->text()});
+        modifiers.push_back(event->modifiers());
+    }
     void keyReleaseEvent(QKeyEvent* event) override { releases.push_back(event->key()); }
 
 public:
     std::vector<std::pair<int, QString>> presses;
+    std::vector<Qt::KeyboardModifiers> modifiers;  // of the presses, in the same order
     std::vector<int> releases;
 };
 
@@ -98,12 +103,14 @@
     running = &mainWindow;
     sendKey(*help.memo(), QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
     sendKey(*help.memo(), QEvent::KeyRelease, Qt::Key_Z, QStringLiteral("z"));
-    // Shift+F2 has no text but is passed on all the same.
+    // Shift+F2 has no text but is passed on all the same, with its Shift.
     sendKey(*help.memo(), QEvent::KeyPress, Qt::Key_F2, {}, Qt::ShiftModifier);
     // Exactly two presses arrive (z and F2); the release between them is not passed on.
     ASSERT_EQ(mainWindow.presses.size(), 2u);
     EXPECT_EQ(mainWindow.presses[0], std::make_pair(static_cast<int>(Qt::Key_Z), QStringLiteral("z")));
     EXPECT_EQ(mainWindow.presses[1].first, Qt::Key_F2);
+    EXPECT_TRUE(mainWindow.presses[1].second.isEmpty());
+    EXPECT_EQ(mainWindow.modifiers, (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier}));
     EXPECT_TRUE(mainWindow.releases.empty());  // presses only
 
     // The text box still scrolls with the keys it passes on.
@@ -112,6 +119,50 @@
     sendKey(*help.memo(), QEvent::KeyPress, Qt::Key_PageDown);
     EXPECT_GT(help.memo()->verticalScrollBar()->value(), top);
     EXPECT_EQ(mainWindow.presses.back().first, Qt::Key_PageDown);
+
+    // Once the run is over, its window gets nothing more.
+    const std::size_t received = mainWindow.presses.size();
+    running = nullptr;
+    sendKey(*help.memo(), QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(mainWindow.presses.size(), received);
+}
+
+TEST_F(HelpWindowTest, EscapeAndEnterGoToTheRunAndLeaveTheHelpWindowOpen)
+{
+    folder.write("operation.dat", "Help\r\nZ: power\r\n");
+    HelpWindow help(messages);
+    help.show();
+    KeyTarget mainWindow;
+    help.setKeyTarget([&mainWindow] { return &mainWindow; });
+
+    // A dialog would take these keys for itself; here they belong to the run.
+    typeKey(*help.memo(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(help.isVisible());
+    typeKey(*help.memo(), Qt::Key_Return, QStringLiteral("\r"));
+    typeKey(*help.memo(), Qt::Key_Enter, QStringLiteral("\r"));  // on the keypad
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(mainWindow.presses, (std::vector<std::pair<int, QString>>{{Qt::Key_Escape, QStringLiteral("\x1b")},
+                                                                        {Qt::Key_Return, QStringLiteral("\r")},
+                                                                        {Qt::Key_Enter, QStringLiteral("\r")}}));
+    EXPECT_TRUE(mainWindow.releases.empty());
+    EXPECT_EQ(help.memo()->toPlainText(), QStringLiteral("Z: power"));
+}
+
+TEST_F(HelpWindowTest, AKeyPressGoesToTheMainWindowOfTheRunDrivenAtThatMoment)
+{
+    folder.write("operation.dat", "Help\r\nZ: power\r\n");
+    HelpWindow help(messages);
+    // Every run has a main window of its own, while the help window outlives them.
+    KeyTarget firstWindow;
+    KeyTarget secondWindow;
+    QWidget* running = &firstWindow;
+    help.setKeyTarget([&running] { return running; });
+
+    sendKey(*help.memo(), QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
+    running = &secondWindow;
+    sendKey(*help.memo(), QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(firstWindow.presses, (std::vector<std::pair<int, QString>>{{Qt::Key_Z, QStringLiteral("z")}}));
+    EXPECT_EQ(secondWindow.presses, (std::vector<std::pair<int, QString>>{{Qt::Key_A, QStringLiteral("a")}}));
 }
 
 }  // namespace
